On the rasterize pane of the print dialog, choosing another printer loses the resolution in the combo box. Rebuilding the list empties the box and nothing puts the number back, so confirming right afterwards stores 0.

The resolution the user asked for should stay with the pane while printers are compared. A printer that can do it shows it, and one with a lower maximum shows that maximum. Going back to a more capable printer brings the larger number back, unless the user has picked or entered a different resolution meanwhile. A value picked from the list always counts as a new wish.

The problem sits in PrinterChosen. It calls BuildResolutionChoices and afterwards asks whether ComboNumber is above maximumResolution_, in which case it writes the maximum into the box. That check assumes that the earlier number is still in the box. The comment at WM_INITDIALOG says the opposite: the number goes in after the list is built, because CB_RESETCONTENT also empties the edit field. Rebuilding the list for a newly chosen printer probably sends the same message, so by the time of the comparison the text is already gone.

Take a box that holds 200 on a printer with a maximum of 600, and let the user choose one with a maximum of 300. After the rebuild the box is empty, ComboNumber gives 0, and 0 is not above 300, so nothing is written. If the user then confirms, the hook stores int16_t(ComboNumber(pane)) in rasterizeResolution_, which is 0. The user never asked for that value, and the second printer could have done 200 without trouble.

The smallest repair would read the number before the rebuild and write the lower of it and the new maximum afterwards. That cures the empty box, but it still forgets. A user who has 600, looks at a 300 printer and returns to the first one would find 300, although 300 was only ever the second printer's limit. Comparing printers is what this box in the dialog is for, so I want to keep the wish itself and treat the text as a view of it.

That needs one number per pane. A new member of RWinPrinter would mean changing the class declaration for something that matters only while the dialog is open. The pane is a dialog window, and dialog windows reserve DWLP_USER for the application's own data, separate from the GWLP_USERDATA slot that already holds the printer pointer. An int16_t fits there easily, and it disappears together with the pane, which is the lifetime I want.

At WM_INITDIALOG the request starts as rasterizeResolution_, the same number that goes into the box. I leave the text shown at opening as it is, even if the stored resolution is above the first printer's maximum. If that stored value is 600 and the printer reaches 300, the box opens with 600 and is corrected to 300 when the focus leaves it, as it is today. The request behind it remains 600.

The delicate part is deciding when the text replaces the request. If every CBN_KILLFOCUS stored the text, merely tabbing through the box on a 300 printer would turn a request of 600 into 300. So TakeRequest runs the text through CheckedResolution and compares the result with the lower of the request and the maximum. If the two are equal, the box only shows the request within the printer's limit, and the request stays. Otherwise the user has entered something else, and that becomes the request.

The comparison cannot recognise one case: the request is 600, the box shows 300 on a 300 printer, and the user deliberately picks 300 from the list. The resolution combo's CBN_SELENDOK reveals it. I do not want to read the text in that handler, because a combo box normally updates its edit field only after this notification. Setting the request to 0 is enough. The lower of 0 and the maximum is 0, so the 300 taken next differs from it and becomes the request.

PrinterChosen must take the text before it rebuilds anything, and it must do so against maximumResolution_ as it stands at that moment, which is still the earlier printer's maximum. Normally the focus has left the resolution box by then and the text has been taken already. Taking it again is harmless, because the same text compared with the same maximum changes nothing. It does matter if the notification arrives without a focus change, since the typed number would otherwise be lost with the old list.

With the new code, 200 on the 600 printer stays 200 on the 300 printer, and confirming stores 200. A request of 600 shows as 300 there. On the way back, the text "300" checked against 300 gives 300, which equals the lower of 600 and 300, so the request survives and the box shows 600 again. If the user picks 300 on the second printer, the request becomes 300, and the first printer then shows 300.

A maximum of 0 needs thought, because a printer may have no known resolution. There the box stays as empty as it is today, since ShowRequest runs only for a maximum above 0. The request is safe meanwhile: CheckedResolution gives 0 for any text against a maximum of 0, the lower of request and maximum is also 0, and so nothing is replaced. The next printer with a known maximum shows the wish again.

On OK the hook keeps reading the box and not the request. The request may exceed what the chosen printer can do, while the value that is kept is meant for printing on that printer. This also means that the next dialog starts from the confirmed resolution and not from a larger earlier wish. I think that is right, because confirming settles the question. A short comment at that place should say so, since the request now looks like the more obvious source.

A test should open the pane on a printer with a high maximum, switch to a lower one and back, and check the box text after each step. It should cover a number that both printers can do, one that only the first can do, and a focus loss on the lesser printer in between, which must not shrink the request. A further case should pick the lesser printer's maximum from the list and expect it to remain after returning. The correction of "0300" to "300" on focus loss must keep working.

@@ -58,6 +58,32 @@
 
 void SetComboNumber(HWND pane, long number) {
     SetDlgItemTextA(pane, kResolutionCombo, std::to_string(number).c_str());
+}
+
+// The resolution last asked for on the pane, kept apart from the text because a printer with a
+// lower maximum makes the box show less. 0 means that there is none. It lives in the pane's own
+// dialog data, beside the printer in the user data, and goes with the pane.
+int16_t RequestedResolution(HWND pane) {
+    return int16_t(GetWindowLongPtrA(pane, DWLP_USER));
+}
+
+void SetRequestedResolution(HWND pane, int16_t resolution) {
+    SetWindowLongPtrA(pane, DWLP_USER, resolution);
+}
+
+// Answers the resolution the text stands for and makes it the request, unless it is only the
+// request as the printer limits it: with a request of 600 and a maximum of 300, "300" leaves the
+// request at 600, while "200" replaces it.
+int16_t TakeRequest(HWND pane, const std::string& text, int16_t maximum) {
+    const int16_t checked = CheckedResolution(text, maximum);
+    if (checked != std::min(RequestedResolution(pane), maximum))
+        SetRequestedResolution(pane, checked);
+    return checked;
+}
+
+// The request itself when the printer can do it, otherwise the printer's maximum.
+void ShowRequest(HWND pane, int16_t maximum) {
+    SetComboNumber(pane, CheckedResolution(std::to_string(RequestedResolution(pane)), maximum));
 }
 
 // The resolution can be edited only while the rasterize box is checked.
@@ -200,6 +226,8 @@
     // dialog without a pane.
     if (LOWORD(wParam) == IDOK && pane) {
         printer->rasterize_ = IsDlgButtonChecked(pane, kRasterizeBox) == BST_CHECKED;
+        // The box is read, not the request behind it, which may be more than the chosen printer
+        // can do.
         printer->rasterizeResolution_ = int16_t(ComboNumber(pane));
     }
     if (LOWORD(wParam) == cmb4 && HIWORD(wParam) == CBN_SELENDOK) printer->PrinterChosen(dialog);
@@ -255,12 +283,18 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The resolution asked for outlasts the change of printer: 600 shows as 300 on a printer that
+// reaches 300, and as 600 again once a printer that can do it is chosen.
 void RWinPrinter::PrinterChosen(HWND dialog) {
     // Without the pane there is no list to rebuild for the new printer.
     if (!optionsDialog_) return;
+    // The text still belongs to the printer chosen before, so it is taken against that printer's
+    // maximum, and before the rebuilding empties the box.
+    TakeRequest(optionsDialog_, ComboText(optionsDialog_, kComboTextLimit), maximumResolution_);
     BuildResolutionChoices(dialog);
-    if (ComboNumber(optionsDialog_) > maximumResolution_)
-        SetComboNumber(optionsDialog_, maximumResolution_);
+    // A printer without a known resolution leaves the box as empty as its list, and the request
+    // waits for the next printer.
+    if (maximumResolution_ > 0) ShowRequest(optionsDialog_, maximumResolution_);
 }
 
 INT_PTR RWinPrinter::OptionsDialogProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -281,16 +315,24 @@
         // The number goes in after the list is built, because CB_RESETCONTENT also empties the
         // edit field.
         SetComboNumber(pane, printer->rasterizeResolution_);
+        // The resolution kept from before is the first request, even when it is more than this
+        // printer can do.
+        SetRequestedResolution(pane, printer->rasterizeResolution_);
         return TRUE;
     }
     RWinPrinter* printer = PrinterOf(pane);
     if (!printer || message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == kRasterizeBox && HIWORD(wParam) == BN_CLICKED) EnableComboByBox(pane);
-    // Typed text is corrected when the focus leaves the box, not at each key, so a number can be
-    // typed digit by digit.
+    // A choice from the list is always a new request, even when it equals what the box showed. The
+    // text may not hold the choice yet, so the old request is only dropped here, and the text is
+    // taken when the focus leaves the box or another printer is chosen.
+    if (LOWORD(wParam) == kResolutionCombo && HIWORD(wParam) == CBN_SELENDOK)
+        SetRequestedResolution(pane, 0);
+    // Typed text is taken and corrected when the focus leaves the box, not at each key, so a
+    // number can be typed digit by digit.
     if (LOWORD(wParam) == kResolutionCombo && HIWORD(wParam) == CBN_KILLFOCUS) {
         const std::string typed = ComboText(pane, kComboTextLimit);
-        const int16_t checked = CheckedResolution(typed, printer->maximumResolution_);
+        const int16_t checked = TakeRequest(pane, typed, printer->maximumResolution_);
         // The text is compared, not the number, so "0300" is rewritten as "300", while a text
         // already in plain form is left alone.
         if (typed != std::to_string(checked)) SetComboNumber(pane, checked);
